In Leggi_vpropulsiva_analisi, the highest and lowest velocity are tracked by hand in two optionals, with the checks on `minima` spread through and after the loop. Make the selection of both extremes plain to read, keeping the results, the `difetto` text and `minima` as they are.

Leggi_vpropulsiva_analisi keeps two optionals, `migliore` and `peggiore`, and updates each with its own condition. Both conditions mix the "nothing seen yet" case with the comparison, and the one for `peggiore` also tests `minima != nullptr`. After the loop, `minima` is tested again together with `peggiore`, and then an empty `migliore` sets `difetto` while falling through to the shared return. The rule is simply the highest and lowest of the kept velocities, but a reader has to combine four conditions to see it.

I prefer to let the loop only collect the kept velocities in a `std::vector<double>`, and to take both extremes afterwards with `std::minmax_element`. Calling `std::max` and `std::min` inside the loop would still need a starting value or an empty check for each extreme. The vector costs one double per kept row, which is negligible for an analysis file. The algorithm needs `<algorithm>`, so I include it directly.

The empty case has to come first, because dereferencing the iterators of an empty range is undefined behaviour. It becomes an explicit early return that sets `difetto` to "nessuna ripetizione" and leaves `*minima` untouched, as now. An unreadable velocity still returns from inside the loop, before anything is written to `*minima`. Equal velocities need no care, since only the value is returned, not its row. The velocity profile passes `&minima` while other callers omit it, so the null check stays, but it is now needed only once.

With kept velocities 610, 655 and 590, the present code raises `migliore` to 655 and lowers `peggiore` to 590; the new code collects the three values and gives the same 655 and 590. With no kept rows, both return an empty optional. A test should pin down those two cases, the second with `minima` preset to a recognisable value, and also a single kept row, where both extremes are the same number.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -385,7 +386,7 @@
     // The field number minus one, because slot i holds field i + 1.
     constexpr auto Vpropulsiva =
         static_cast<std::size_t>(Campo_analisi(&Analisi_ripetizione::Vpropulsiva) - 1);
-    std::optional<double> migliore, peggiore;
+    std::vector<double> velocita; // of the kept rows
     // Excluded rows are skipped before the value check, so an unreadable velocity in such a row
     // does not fail the file.
     for (const Riga_analisi_letta& r : *righe) {
@@ -398,13 +399,16 @@
                 r.testi[Vpropulsiva]);
             return std::nullopt;
         }
-        // Example: kept velocities 610, 655 and 590 return 655 and put 590 into *minima.
-        if (!migliore || *mpv > *migliore) migliore = mpv;
-        if (minima != nullptr && (!peggiore || *mpv < *peggiore)) peggiore = mpv;
-    }
-    if (minima != nullptr && peggiore) *minima = *peggiore;
+        velocita.push_back(*mpv);
+    }
     // With no kept rows the result is empty, `difetto` says "nessuna ripetizione" and *minima is
     // left untouched.
-    if (!migliore) difetto = QCoreApplication::translate("Lettura_sommario", "nessuna ripetizione");
-    return migliore;
-}
+    if (velocita.empty()) {
+        difetto = QCoreApplication::translate("Lettura_sommario", "nessuna ripetizione");
+        return std::nullopt;
+    }
+    // Example: kept velocities 610, 655 and 590 return 655 and put 590 into *minima.
+    const auto [peggiore, migliore] = std::minmax_element(velocita.cbegin(), velocita.cend());
+    if (minima != nullptr) *minima = *peggiore;
+    return *migliore;
+}
